When a pocket command stops before it has a path, what it leaves behind depends on where it stopped. If the table fills while the AUTO rings are being stored, the rings are undone, but the selection list still holds their numbers. If an exception interrupts the cutting, the appended pieces go, but contour records already broken stay shortened. In both cases the drawing and the lists should end up as they do after an ordinary refusal. The cutting routine is also hard to check, because chaining, storing and deleting run together in one body. Make those steps separately readable, and keep messages, status codes and finished paths as they are.

The cutting routine changes the drawing in two ways before it knows whether it will succeed. It appends records (the parallel lines and the pieces split off the contour), and it rewrites records that already exist, because a break keeps the entity's number for its first piece. Undoing the work therefore needs two things: the count must go back and the old contents of the contour records must be written back.

At present these two halves are guarded differently. The appended records belong to a `store::Rollback`, whose destructor takes the count back on any exit. The old contour records sit in a plain vector called `before`, and only the `give_up` lambda writes them back. An exit that does not call `give_up` gets half an undo.

No ordinary refusal in the routine misses the lambda, so the gap is the exception path. The linking and chaining stages build several vectors, and an allocation failure there would unwind past `give_up`. Take a contour of records 1 to 4, with side 2 running 30 units upwards and a first crossing 10 units along it. After the break, record 2 is 10 units long and the rest of that side lies in appended records. If the linking throws now, the count returns to 4 and record 2 stays 10 units long, so the contour has a hole in it.

The remedy that fits is to give both halves to one object. `BoundaryGuard` copies the selected records when it is constructed, holds the `Rollback` as a member, and in its destructor does what `give_up` does today, in the same order: write the records back, undo the appends, empty the selection list, clear the picks. In the example above, record 2 gets its 30 units back whether the routine returns or throws.

I considered a try/catch around the body that calls `give_up` and rethrows. It would work, but every new return would still have to remember the lambda, and the steps could not move into functions of their own without passing it along. With a destructor, a failing exit is a plain `return false`. The message or beep still comes before the restoration, because the destructor runs after the return statement has been reached.

Where the work is declared kept needs some care. Today `made.commit()` is the last thing before `return true`, after `PACKENT()`. That is harmless for a rollback that only knows a count. The new guard knows record numbers, and packing can renumber records, so writing old contents back after a pack could overwrite unrelated entities. I therefore call `guard.keep()` just before `PACKENT()`. On the successful path this changes nothing, since keeping only sets flags.

With cleanup settled, the rest of the routine can be divided by what each step is answerable for. `make_chain` turns the linked path into one chain, says why when it cannot, and closes the chain when it does not start on the lowest line. It writes nothing to the table. `store_path` writes the chain over the existing records and appends the jumps. `warn_identical` shows the warnings, and `delete_unused` erases and deletes what stays on the boundary layer.

The order of these steps has to stay as it is. The identical-entity warnings come after the path is stored and before the leftovers are deleted, and `ids` must already hold the numbers of the appended jumps when the deletion reads it. For that reason `store_path` takes `ids` by reference and extends it. The deletion then looks at the same set of records as today.

One small simplification falls out of the chaining step. The number of jumps the chain may add is worked out twice from `room()` and the jumps already in the path, and nothing is stored between the two calculations. In `make_chain` I compute it once as `may_add` and use it both for `one_chain` and, less `chained.added`, for `close_chain`. The values passed are the same.

The other half of the problem is in `POCKET`. AUTO mode appends each piece of the cleared region and puts its number in the selection list. When `ADDENT` refuses a piece, that exit clears the picks and calls `forget_rings`, which takes the count back but does not touch `SLCTPTR.NUMPTR`. The list is left naming records that are no longer in the table.

With `MAXENT` at 1000, 998 entities in the drawing and a region of four pieces, the first two pieces are stored as 999 and 1000 and the third is refused. The count returns to 998, yet `NUMPTR` is 2 and the list still holds 999 and 1000. With the change `NUMPTR` is 0 after the same refusal, as it already is when the pick is cancelled or the line count is refused. The status stays the one `POCKET` sets at the start.

I fix this inside `forget_rings` and not at the one exit that lacks the line. The lambda exists for a command that cannot finish, and three of its four callers add their own share of list clearing around it, which is how one of them came to miss part. Once it empties both lists first, those callers only need to call it. The exit after a failed `cut_path` and the exit for too many lines will clear a pick list that is probably empty already, which should be harmless; the code already clears it repeatedly in similar places.

I do not turn `forget_rings` into a destructor as well. The `rings` rollback already covers an exception there, and the redraw it triggers belongs to particular exits. An unconditional redraw at scope end would alter what a cancelled prompt shows. No signature changes: `cut_path` is called directly by a benchmark and by unit tests as well as by the command, and it still returns true or false under the same conditions.

A test should fill the table so that an AUTO ring is refused after at least one piece is stored, then check that the entity count is the starting one and `SLCTPTR.NUMPTR` is 0. A second should make `cut_path` refuse after the break, for instance with a table that fills during it, and compare every contour record with its copy from before the call. The existing path tests should pass unchanged, because a finished path stores the same records in the same order. The exception path is harder to provoke without a hook for failing allocations, so I would rely on the refusal test, which runs the same destructor.

@@ -73,6 +73,40 @@
 
 void clear_picks() { PICKLIST(PL_CLEAR, 0, 0.0f, 0.0f); }
 
+// The boundary in the selection list as it is before the parallel lines break it, and the count
+// of the table with it. Unless the path is kept, every way out of the scope (a refusal, an
+// exception) puts both back and leaves the selection list and the pick list empty.
+class BoundaryGuard {
+ public:
+  BoundaryGuard() {
+    for (int16_t k = 0; k < std::min(SLCTPTR.NUMPTR, MAXPTRS); ++k) {
+      const int16_t n = SLCTPTR.IPTRS[static_cast<std::size_t>(k)];
+      Eva e{};
+      GETENT(n, e);
+      before_.emplace_back(n, e);
+    }
+  }
+  ~BoundaryGuard() {
+    if (kept_) return;
+    for (const auto& [n, e] : before_) SETENT(n, e);
+    made_.undo();
+    SLCTPTR.NUMPTR = 0;
+    clear_picks();
+  }
+  BoundaryGuard(const BoundaryGuard&) = delete;
+  BoundaryGuard& operator=(const BoundaryGuard&) = delete;
+  // The path is made: the broken boundary and the appended records stay.
+  void keep() {
+    kept_ = true;
+    made_.commit();
+  }
+
+ private:
+  std::vector<std::pair<int16_t, Eva>> before_;
+  store::Rollback made_;  // the parallel lines, the pieces of the boundary and the jumps
+  bool kept_ = false;
+};
+
 void show(const char* title) {
   const char* none[1] = {""};
   cmdmenu::choose(MK_SHOW, title, none, 0);
@@ -121,6 +155,83 @@
   }
 }
 
+bool on_path(const Eva& e) { return fld::trunc16(layer_no(e)) == pocket::LAYER_PATH; }
+
+// The path as one chain, so that the chain cut from its start takes every piece whatever the
+// records' numbers. False, the reason said, for a path that cannot be made one or that the store
+// has no room for: it is refused whole, never a part of it. Stores nothing.
+bool make_chain(const pocket::Path& path, pocket::Chain& chained) {
+  if (!path.no_room.empty()) {
+    message(store::MSG_FULL);
+    return false;
+  }
+  std::vector<Eva> laid;
+  laid.reserve(path.order.size());
+  for (const std::size_t k : path.order) laid.push_back(path.records[k]);
+  const std::size_t jumps = path.records.size() - path.first_jump;
+  const std::size_t may_add = room() > jumps ? room() - jumps : 0;
+  chained = pocket::one_chain(laid, CURMODE.CHAINGAP, may_add);
+  // Every record the linking left in the path is a piece of the chain.
+  const auto in_path = static_cast<std::size_t>(std::count_if(path.records.begin(), path.records.end(), on_path));
+  if (chained.fault == pocket::ChainFault::none && in_path != path.order.size())
+    chained.fault = pocket::ChainFault::broken;
+  if (chained.fault != pocket::ChainFault::none) {
+    message(chained.fault == pocket::ChainFault::no_room ? store::MSG_FULL : pocket::MSG_NOT_WHOLE);
+    return false;
+  }
+  // A path that does not start where the operator starts the cut (on the leftmost stretch of the
+  // lowest line, from left to right: a level side of the boundary may lie lower than the first
+  // line, or the path may have no line) is closed, and taken whole from wherever the cut starts.
+  if (!pocket::starts_on_lowest_line(chained.pieces))
+    pocket::close_chain(chained, CURMODE.CHAINGAP, may_add > chained.added ? may_add - chained.added : 0);
+  return true;
+}
+
+// Stores the path: its pieces over the records numbered in ids (the boundary pieces and the
+// parallel lines), its jumps appended and their numbers added to ids. False when the store
+// refuses a jump; what is stored by then is the caller's to undo.
+bool store_path(const pocket::Path& path, const pocket::Chain& chained, std::vector<int16_t>& ids) {
+  std::vector<Eva> stored = path.records;
+  for (const pocket::ChainPiece& p : chained.pieces)
+    if (p.from != pocket::ChainPiece::npos) stored[path.order[p.from]] = p.e;
+  // A sliver the path passes at a point goes with the boundary it was part of.
+  for (const std::size_t d : chained.dropped) layer_no(stored[path.order[d]]) = pocket::LAYER_BOUNDARY;
+  for (std::size_t k = 0; k < path.first_jump; ++k) SETENT(ids[k], stored[k]);
+  for (const pocket::ChainPiece& p : chained.pieces) {
+    const std::size_t k = p.from == pocket::ChainPiece::npos ? stored.size() : path.order[p.from];
+    if (k < path.first_jump) continue;
+    Eva jump = p.e;
+    if (!ADDENT(jump)) return false;
+    ids.push_back(ENTDAT.NUMENT);
+    layer_no(jump) = pocket::LAYER_PATH;
+    SETENT(ENTDAT.NUMENT, jump);
+  }
+  return true;
+}
+
+// One warning for each time the path came to an entity identical to the one it was on.
+void warn_identical(int32_t times) {
+  for (int32_t w = 0; w < times; ++w) {
+    ERRMARK(0.0f, 0.0f);
+    fld::set_text(MENUBLK.MENMSG, "WARNING: 2 OR MORE IDENTICAL ENTITIES");
+    int16_t st = 0;
+    ERRMSG(MENUBLK.MENMSG, st);
+  }
+}
+
+// Deletes, off the screen too, what of the boundary the path left over. Only the records in ids
+// are looked at: other records on the work layer are the operator's.
+void delete_unused(const std::vector<int16_t>& ids) {
+  for (const int16_t n : ids) {
+    Eva e{};
+    GETENT(n, e);
+    if (fld::trunc16(layer_no(e)) != pocket::LAYER_BOUNDARY || type_code(e) <= 0.0f) continue;
+    DRAWENT(e, 0);
+    type_code(e) = -std::fabs(type_code(e));
+    SETENT(n, e);
+  }
+}
+
 }  // namespace
 
 namespace pocket {
@@ -148,22 +259,7 @@
 
 namespace pocket {
 bool cut_path(float dist) {
-  // The boundary records as they were before the breaking, to put back when it cannot finish.
-  std::vector<std::pair<int16_t, Eva>> before;
-  for (int16_t k = 0; k < std::min(SLCTPTR.NUMPTR, MAXPTRS); ++k) {
-    const int16_t n = SLCTPTR.IPTRS[static_cast<std::size_t>(k)];
-    Eva e{};
-    GETENT(n, e);
-    before.emplace_back(n, e);
-  }
-  store::Rollback made;  // the parallel lines and the pieces of the boundary
-  auto give_up = [&]() {
-    for (const auto& [n, e] : before) SETENT(n, e);
-    made.undo();
-    SLCTPTR.NUMPTR = 0;
-    clear_picks();
-    return false;
-  };
+  BoundaryGuard guard;  // puts the boundary and the table back on every return before keep()
 
   show("TIME OUT 1 ...... THINKING HARD !");
   const auto n0 = static_cast<int16_t>(ENTDAT.NUMENT + 1);
@@ -173,19 +269,19 @@
     if (scan.refusal != Refusal::none) {
       // More crossings on a scan line than can be held: nothing of this call stays.
       QBEEP();
-      return give_up();
+      return false;
     }
     store_rows(scan);
   }
   const int16_t nlast = ENTDAT.NUMENT;
-  if (ENTDAT.NUMENT >= CONFIG.MAXENT) return give_up();
+  if (ENTDAT.NUMENT >= CONFIG.MAXENT) return false;
   // With no line over it the area may still be there, between two lines: it is cut round.
   const bool no_lines = nlast < n0;
   show("TIME OUT 2 ...... BREAKING CONTOUR");
   if (!no_lines) {
     int16_t bs = n0;
     BRKALL(1, bs);
-    if (ENTDAT.NUMENT >= CONFIG.MAXENT) return give_up();
+    if (ENTDAT.NUMENT >= CONFIG.MAXENT) return false;
   }
   show("TIME OUT 3 ...... NUMBER CRUNCHING");
 
@@ -201,74 +297,21 @@
       static_cast<std::size_t>(std::lower_bound(ids.begin(), ids.end(), n0) - ids.begin());
   const Path path = link(std::move(recs), first_line, no_lines ? 0 : static_cast<std::size_t>(nlast - n0 + 1),
                          room(), CURMODE.CHAINGAP, dist);
-  const auto on_path = [](const Eva& e) { return fld::trunc16(layer_no(e)) == LAYER_PATH; };
   if (no_lines && std::none_of(path.records.begin(), path.records.end(), on_path)) {
     // Nothing to cut: the boundary stays as it is.
     QBEEP();
-    return give_up();
-  }
-
-  // The path as one chain, so that the chain cut from its start takes every piece whatever the
-  // records' numbers; a path that cannot be made one, or that the store has no room for, is
-  // refused whole: never a part of it.
-  if (!path.no_room.empty()) {
-    message(store::MSG_FULL);
-    return give_up();
-  }
-  std::vector<Eva> laid;
-  laid.reserve(path.order.size());
-  for (const std::size_t k : path.order) laid.push_back(path.records[k]);
-  const std::size_t jumps = path.records.size() - path.first_jump;
-  Chain chained = one_chain(laid, CURMODE.CHAINGAP, room() > jumps ? room() - jumps : 0);
-  // Every record the linking left in the path is a piece of the chain.
-  const auto in_path = static_cast<std::size_t>(std::count_if(path.records.begin(), path.records.end(), on_path));
-  if (chained.fault == ChainFault::none && in_path != path.order.size()) chained.fault = ChainFault::broken;
-  if (chained.fault != ChainFault::none) {
-    message(chained.fault == ChainFault::no_room ? store::MSG_FULL : MSG_NOT_WHOLE);
-    return give_up();
-  }
-  // A path that does not start where the operator starts the cut (on the leftmost stretch of the
-  // lowest line, from left to right: a level side of the boundary may lie lower than the first
-  // line, or the path may have no line) is closed, and taken whole from wherever the cut starts.
-  if (!starts_on_lowest_line(chained.pieces)) {
-    const std::size_t may_add = room() > jumps ? room() - jumps : 0;
-    close_chain(chained, CURMODE.CHAINGAP, may_add > chained.added ? may_add - chained.added : 0);
-  }
-  std::vector<Eva> stored = path.records;
-  for (const ChainPiece& p : chained.pieces)
-    if (p.from != ChainPiece::npos) stored[path.order[p.from]] = p.e;
-  // A sliver the path passes at a point goes with the boundary it was part of.
-  for (const std::size_t d : chained.dropped) layer_no(stored[path.order[d]]) = LAYER_BOUNDARY;
-  for (std::size_t k = 0; k < path.first_jump; ++k) SETENT(ids[k], stored[k]);
-  for (const ChainPiece& p : chained.pieces) {
-    const std::size_t k = p.from == ChainPiece::npos ? stored.size() : path.order[p.from];
-    if (k < path.first_jump) continue;
-    Eva jump = p.e;
-    if (!ADDENT(jump)) return give_up();
-    ids.push_back(ENTDAT.NUMENT);
-    layer_no(jump) = LAYER_PATH;
-    SETENT(ENTDAT.NUMENT, jump);
-  }
-  for (int32_t w = 0; w < path.identical; ++w) {
-    ERRMARK(0.0f, 0.0f);
-    fld::set_text(MENUBLK.MENMSG, "WARNING: 2 OR MORE IDENTICAL ENTITIES");
-    int16_t st = 0;
-    ERRMSG(MENUBLK.MENMSG, st);
-  }
-  // What of the boundary the path left over goes: other records on the work layer are the
-  // operator's.
-  for (const int16_t n : ids) {
-    Eva e{};
-    GETENT(n, e);
-    if (fld::trunc16(layer_no(e)) != LAYER_BOUNDARY || type_code(e) <= 0.0f) continue;
-    DRAWENT(e, 0);
-    type_code(e) = -std::fabs(type_code(e));
-    SETENT(n, e);
-  }
+    return false;
+  }
+
+  Chain chained;
+  if (!make_chain(path, chained) || !store_path(path, chained, ids)) return false;
+  warn_identical(path.identical);
+  delete_unused(ids);
   SLCTPTR.NUMPTR = 0;
+  // Kept before the packing: it may renumber the records, and the guard puts back by number.
+  guard.keep();
   PACKENT();
   clear_picks();
-  made.commit();
   return true;
 }
 }  // namespace pocket
@@ -295,8 +338,11 @@
   float step = 0.0f, offdist = 0.0f;
   store::Rollback rings;  // what AUTO mode makes goes again unless the path is made
 
-  // Undoes what AUTO mode has made when the command cannot finish, off the screen too.
+  // Undoes what AUTO mode has made when the command cannot finish, off the screen too. Both
+  // lists are emptied first, so that neither names a ring that is gone.
   auto forget_rings = [&]() {
+    clear_picks();
+    SLCTPTR.NUMPTR = 0;
     if (ENTDAT.NUMENT > rings.start()) {
       rings.undo();
       REDRAW(0);
@@ -310,8 +356,6 @@
     CHAINSEL("ISLAND", title, 0, iside, st);
     if (st == ST_BACK) break;
     if (st != 0) {
-      clear_picks();
-      SLCTPTR.NUMPTR = 0;
       forget_rings();
       IRETCOD = st;
       return;
@@ -375,7 +419,6 @@
     }
     for (Eva e : region) {
       if (!ADDENT(e)) {
-        clear_picks();
         forget_rings();
         return;
       }
@@ -404,7 +447,6 @@
   const int32_t lines = pocket::scan_count(dist);
   if (lines < 1 || lines > CONFIG.MAXENT - ENTDAT.NUMENT) {
     message(pocket::MSG_TOO_MANY);
-    SLCTPTR.NUMPTR = 0;
     forget_rings();
     REDRAW(0);
     return;
